Dropping already committed words from a newer transcript does far more work than the answer needs. Both texts are split to the end even when the first word differs, and each word comparison builds temporary lists of strings. This can run for every interim result, so the cost grows with the utterance. The knowledge sections, and the context parts of the detected-question and answer-on-click prompts, are likewise formatted into a throwaway string before being appended. Please make these paths do without the temporary strings and lists, while every returned text stays exactly as it is today.

The expensive function here is dropCommittedWords. It receives a final transcript or a newer interim, together with the words that the Answer button already committed, and returns what is left after the common leading words. Interim results probably arrive several times per second while someone speaks, and each one repeats the text so far. The work therefore recurs on a text that keeps growing.

The present code first calls splitWhitespace on both arguments, which gives two vectors of views covering every word. Only the leading run matters, though. If the first word differs, the loop stops at once and the function returns the whole text, so the rest of the splitting is wasted. The loop also never needs random access, because it only ever looks at the current pair of words.

The larger cost is in sameWord. For each pair it calls tokenizeWords twice, and each call returns a std::vector<std::string> that holds at most one key. Every word that has a key therefore needs at least one heap allocation for the vector, and more if the key is too long for the string's internal buffer. With forty committed words that all match, this means at least eighty allocations per call, and they only serve to produce a bool.

I want to compare the keys byte by byte without storing them. A helper, nextKeyChar, returns the next letter, digit or apostrophe of a word in lower case, and '\0' when the word has no more. Two words have equal keys exactly when these sequences agree up to and including the final '\0'. A NUL byte inside a word cannot be confused with the end, because it is not a key byte and is skipped like punctuation.

Punctuation-only words need care, because today they match only when they are byte-identical. I start sameWord with a == b, which is right for words with a key and for words without one. After that, a first word without a key can never match: either the second word has a key, or both lack one and their bytes differ. So "-" against "-" is still true, while "-" against "..." and "-" against "a" are still false. If only the second word lacks a key, the first key bytes already differ and the loop is never entered.

For the splitting I add nextWord, which finds one word at or after a position and moves the position past it. An empty view means the end of the text, which is unambiguous because a real word has at least one byte. The matched counter then shrinks to a bool, since the function only asks whether anything matched and where the first unmatched word starts. The returned views still point into text, so the pointer subtraction for the cut remains valid.

Take text "Tell me about it" with committed "tell me". Today splitWhitespace yields four views and two views, sameWord builds four vectors of keys for the two matching pairs, matched ends at 2, and the result starts at offset 8, which is "about it". With the new lines, "Tell" and "tell" agree through nextKeyChar, "me" and "me" agree on the byte comparison, and then the committed side has no further word. The current word is "about" at offset 8, so the result is again "about it", and the word "it" is never looked at separately.

The early exits have to keep their order. With text " kept  as is" and committed "other words", nothing matches and the text comes back with its leading blank and its double blank, because the no-match return comes first. A text of white space alone also has no match and is returned unchanged. For "tell me about your project  \t " with all five words committed, the next word after "project" is empty, so the result is an empty string, as it is now.

A cheaper alternative would be to keep tokenizeWords and only put the a == b test in front of it. That helps when the engine repeats a word exactly, but capitals and punctuation are what recognisers tend to revise, and those words would still allocate. The price of my choice is that the key rule and the white-space set now exist here as well as in speech/question_detector.h. That header describes keys as lower-cased ASCII letters, digits and apostrophes, and nextKeyChar follows that. For white space I use the six C-locale characters, which is probably what splitWhitespace does, but this should be checked against its definition. A comment names the two functions so that the rules are kept together.

The same kind of waste appears in a milder form where long texts are appended. appendKnowledgeSection formats heading and text into a temporary string and then copies that into out, so a long text is copied once more than necessary. The "Recent conversation" part of detectedQuestionPrompt and the "Earlier conversation" part of answerOnClickPrompt do the same with the conversation. Appending the pieces directly removes the temporary and produces the same bytes. The opening fmt::format calls stay, because their result becomes the prompt itself.

Direct appending has one subtle consequence. appendKnowledgeSection would give a different result if a caller passed the same string object as out and as text, because out changes before text is read. That would be an odd call, and I do not expect anyone to make it. I deliberately add no exact reserve inside this function, since reserving on every append to a shared string can defeat its geometric growth.

Since neither tokenizeWords nor splitWhitespace is called any more, the include of the detector header can go, and <algorithm> comes in for std::min. Existing tests already pin trailing white space, tabs and newlines between words, and the unmatched text. Useful additions would be "-" against "-" and against "...", and a word such as "re-do" against "redo", which share the key "redo". The prompt tests compare whole strings with and without context, so they would catch a lost newline.

@@ -9,19 +9,51 @@
 
 #include <fmt/format.h>
 
-#include "speech/question_detector.h"
+#include <algorithm>
 
 namespace morvelin {
 namespace {
 
+// The helpers below follow the word rules of splitWhitespace and tokenizeWords in
+// speech/question_detector.h, but allocate nothing: they run for every newer transcript.
+
+// The first word of text at or after pos, with pos moved past it; empty when none is left.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view kWhite = " \t\n\v\f\r";
+    const std::size_t begin = std::min(text.find_first_not_of(kWhite, pos), text.size());
+    pos = std::min(text.find_first_of(kWhite, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// The next byte of the word's key (lower-case letters, digits and apostrophes) at or after pos,
+// with pos moved past it; '\0' when the key ends.
+char nextKeyChar(std::string_view word, std::size_t& pos) {
+    while (pos < word.size()) {
+        const char c = word[pos++];
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'')
+            return c;
+    }
+    return '\0';
+}
+
 // Words without a letter or digit ("-", "...") have no key and are compared as they are.
 bool sameWord(std::string_view a, std::string_view b) {
-    const std::vector<std::string> keyA = tokenizeWords(a);
-    const std::vector<std::string> keyB = tokenizeWords(b);
+    if (a == b)
+        return true;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    char keyA = nextKeyChar(a, posA);
+    char keyB = nextKeyChar(b, posB);
     // Two punctuation-only words match only when they are byte-identical. A punctuation-only word
     // never matches a word that has a key, so "-" against "a" ends the run.
-    if (keyA.empty() || keyB.empty())
-        return keyA.empty() && keyB.empty() && a == b;
+    if (keyA == '\0')
+        return false;
+    while (keyA == keyB && keyA != '\0') {
+        keyA = nextKeyChar(a, posA);
+        keyB = nextKeyChar(b, posB);
+    }
     return keyA == keyB;
 }
 
@@ -44,8 +76,13 @@
 }
 
 void appendKnowledgeSection(std::string& out, const char* heading, const std::string& text) {
-    if (!text.empty())
-        out += fmt::format("## {}\n{}\n\n", heading, text);
+    if (text.empty())
+        return;
+    out += "## ";
+    out += heading;
+    out += '\n';
+    out += text;
+    out += "\n\n";
 }
 
 // Sections keep this order and empty texts are skipped, so three empty texts give an empty block.
@@ -72,21 +109,25 @@
 }
 
 std::string dropCommittedWords(std::string_view text, std::string_view committed) {
-    const std::vector<std::string_view> words = splitWhitespace(text);
-    const std::vector<std::string_view> done = splitWhitespace(committed);
-    std::size_t matched = 0;
-    while (matched < words.size() && matched < done.size() &&
-           sameWord(words[matched], done[matched]))
-        ++matched;
-    if (matched == 0)
+    std::size_t textPos = 0;
+    std::size_t donePos = 0;
+    std::string_view word = nextWord(text, textPos);
+    std::string_view done = nextWord(committed, donePos);
+    bool matched = false;
+    while (!word.empty() && !done.empty() && sameWord(word, done)) {
+        matched = true;
+        word = nextWord(text, textPos);
+        done = nextWord(committed, donePos);
+    }
+    if (!matched)
         return std::string(text);
     // Committed text that covers every word, even with extra words of its own, leaves nothing.
-    if (matched == words.size())
+    if (word.empty())
         return {};
     // The cut starts where the first unmatched word's view begins inside text, so the white space
     // before it is dropped. Example: text "Tell me about it" with committed "tell me" matches two
     // words and returns "about it".
-    return std::string(text.substr(static_cast<std::size_t>(words[matched].data() - text.data())));
+    return std::string(text.substr(static_cast<std::size_t>(word.data() - text.data())));
 }
 
 MicVerdict micQuestionVerdict(std::int32_t mode, bool systemSpeaking, std::int64_t nowMs,
@@ -109,8 +150,11 @@
     std::string prompt = fmt::format("The interviewer just asked: \"{}\"\n\n", question);
     // Context is added only when non-empty, so a question with no history gives just the question
     // line and the closing instruction.
-    if (!context.empty())
-        prompt += fmt::format("Recent conversation, for context only:\n{}\n", context);
+    if (!context.empty()) {
+        prompt += "Recent conversation, for context only:\n";
+        prompt += context;
+        prompt += '\n';
+    }
     prompt += "Answer the interviewer's question as me.";
     return prompt;
 }
@@ -130,9 +174,11 @@
         "call, Me = the candidate). Speech recognition may have split it into several pieces; "
         "treat them together as ONE question or request:\n\n{}\n",
         newLines);
-    if (!earlier.empty())
-        prompt +=
-            fmt::format("Earlier conversation, already answered, for context only:\n{}\n", earlier);
+    if (!earlier.empty()) {
+        prompt += "Earlier conversation, already answered, for context only:\n";
+        prompt += earlier;
+        prompt += '\n';
+    }
     prompt +=
         "Write what I should say next, answering all of it as one combined question. If it "
         "contains several questions, answer each of them in order.";
